Saving train positions to a situation file, or restoring them without any trouble, gives the user no confirmation, while every problem opens a message box. Show a short status line text naming the file after each success, so the user knows the command worked and which file it used.

When `WriteFileSafely` succeeds, `OnSavePositions` simply ends, and only a failure reaches `ShowProblem`. The restore has the same gap: with an empty `message`, it refreshes the view and returns. If the cars already stand where the file puts them, a successful restore probably looks the same as a command that did nothing. After a success, the path the user picked is not repeated either, so a file saved under the wrong name goes unnoticed.

I want the confirmation on the status line rather than in a message box, because a box after every success would interrupt the user for good news. The document already offers `ShowInfoText`, and passing true for `now` puts the text up at once. For a save to `/a/yard.xml`, the present code reports nothing; the new code shows "Situation saved to /a/yard.xml." The failure branch now needs a `return`, so that a failed write shows its box and never claims a save.

For the restore, I keep `message` as the only deciding value. `RestoreSituationText` sets it on every failure, and also when it answers true but had to place some cars elsewhere. Testing the bool result instead would announce plain success right after a box about misplaced cars. So an empty `message` after restoring `/a/yard.xml` gives "Situation restored from /a/yard.xml.", while any other `message` gives the box and no status text. I show the text after the `ID_REFRESH` event, because the refresh may write to the status line itself. The comment saying the message decides whether the user is told something has to change, since the user now hears about both outcomes.

A test should pin down that a successful save and a clean restore each put their path on the status line, and that a failed write or a restore with a message shows only the box. The existing boxes keep their texts, and the refresh still follows a failed restore.

@@ -143,7 +143,12 @@
         CString message;
         message.Format("Failed to save %s: %s.", path.c_str(), error.message().c_str());
         ShowProblem(message);
-    }
+        return;
+    }
+    // A success goes to the status line, where it does not wait for the user.
+    CString status;
+    status.Format("Situation saved to %s.", path.c_str());
+    doc.ShowInfoText(status, true);
 }
 
 void OnRestorePositions(CKZMDoc& doc, int)
@@ -170,7 +175,7 @@
         return;
     }
     // The result is not looked at, because a restore that succeeded may still carry a message
-    // about some cars. The message alone decides whether the user is told something.
+    // about some cars. The message alone decides between the box here and the status line below.
     RestoreSituationText(doc.GetLayout(), text, message);
     if (!message.IsEmpty())
         ShowProblem(message);
@@ -179,6 +184,13 @@
     if (CKZMView* view = doc.GetFirstView()) {
         wxCommandEvent event(wxEVT_MENU, ID_REFRESH);
         view->ProcessEvent(event);
+    }
+    // Comes after the refresh, so that no status text the refresh may write replaces it. A restore
+    // with a message has had its box and is not reported as a plain success.
+    if (message.IsEmpty()) {
+        CString status;
+        status.Format("Situation restored from %s.", path.c_str());
+        doc.ShowInfoText(status, true);
     }
 }
 
